The buffered stream tests check the ring's bookkeeping one number at a time. The amount of data held is only ever compared with 0, free space is never looked at once reads have begun, and several getter results are ignored. A stream whose figures drift apart after a wrap, a padded read or a reset could still pass. Please have the tests check data held, free space and both totals together at these points. Also cover many uneven laps of the ring, an end of stream beyond the wrap, repeated starved reads, and one thread writing while another reads.

The ring answers four questions about itself: how much data it holds, how much room is left, and how many bytes have been written and read in total. These answers depend on each other, because free space is the ring size minus the data held, and the data held is the difference of the totals as long as nothing is discarded. The present tests ask the questions separately and at few moments, so an inconsistency between the answers can go unseen.

The clearest gap is GetBufferDataSize. It is called in RingHoldsTheRequestedSizeAndWraps on a fresh stream and in ResetForgetsEverything after the reset, and both expect 0. An implementation that always answered 0 would satisfy both tests. GetBufferFreeSize is little better off: it is checked at 1000 on the empty ring and at 0 on the full one, and not again after the read of 800 bytes or the write that wraps.

ResetForgetsEverything has a subtler weakness. It reuses one variable v for three getters, ignores their return values and compares v with 0 each time. After the first getter has stored 0, a second one that failed and left v untouched would still pass. The two tests of silence fill ignore the result of GetTotalReadCount in the same way, although there the expected values or the start value of -1 make a silent failure easier to notice.

I therefore want one value that holds all four numbers, with an equality operator and a stream output operator, and one fixture helper, Tally, that fills it. Tally starts each member at -1 and expects each getter to succeed, so a stale value can no longer pass for a correct one. I call the value Figures, since it is simply what the stream reports.

The obvious alternative is a helper in the style of LastRead, which takes the expected numbers and does the comparison itself. The drawback is that a failure is then reported at a line inside the helper, and a test that checks the figures four or five times does not tell which check failed. By returning a value, Tally lets the EXPECT_EQ stay in the test, so the failure names the right line and prints both sets of numbers. The cost is a pair of parentheses around the braced Figures, which the macro needs because of the commas.

In the wrap test the numbers now follow each step. The write of 1500 bytes into a ring of 1000 gives data 1000, free 0, written 1000 and read 0. Offering one more byte changes none of them. After reading 800 the figures are 200, 800, 1000 and 800, and after the wrapping write of 700 they are 900, 100, 1700 and 800. Today nothing checks the sizes in those last two states, and the totals are compared with 1700 only at the very end, when the ring is empty again.

The fade test needs some care, because the number of rising samples is deliberately not fixed there. It is derived from fromRing, and I keep it that way. Of the 500 bytes written, 500 - fromRing must remain, so the free space is 500 + fromRing, the written total is 560 and the read total is 60 + fromRing. If a fade consumed ring bytes without delivering them, the data size would now give it away, even if the read total looked right.

One hand-written wrap proves little about the index arithmetic, so I also want a test that goes round the ring many times with uneven amounts. Its expected values come from two running totals and std::min, with no ring in the model, so it does not repeat the logic it checks. The rings hold 10, 97 and 1000 bytes. The offered and the wanted amounts go up to twice the ring size, so that some writes overfill it and some reads ask for more than it holds.

For the ring of 10, round 0 offers 1 byte and reads 1 byte, which leaves 0, 10, 1 and 1. Round 1 offers 18 bytes, of which 10 fit, so the figures become 10, 0, 11 and 1. The read then asks for 14 bytes, gets 10 and leaves 0, 10, 11 and 11. The contents are compared as well: each write continues Pattern at the written total and each read must continue it at the read total, so a byte that is lost or repeated shows at once. These checks use ASSERT_EQ, since after the first mismatch the model and the stream have parted and every later failure would be noise.

The end of stream deserves a case beyond the wrap too, because there the remaining data no longer lies in one piece. With a ring of 100, I write 80 bytes, read 60 and write 50 more, which leaves 70 bytes held and the last 30 of them past the end of the ring. A read of 50 must not report the end, since 20 bytes remain. The next read asks for 30, gets those 20 and reports the end along with them.

The class is documented as a ring that one thread fills while another plays it, yet these tests drive it from a single thread. I add a case with a writer thread and the test's own thread as the reader, passing 50000 bytes through a ring of 97. The writer offers pieces of 61 bytes and the reader asks for 43, so neither lines up with the ring size. Silence fill is off in this case, because padding would mix with the data and the received bytes could no longer be compared directly with the sent ones.

A threaded test must not hang when the code is wrong. If the end were never reported, the reader would loop forever, and if a read failed, the writer would wait on a full ring that nobody drains. Both loops therefore stop at a shared deadline of 30 seconds, and the test then fails on the missing end or the missing bytes. The writer sets the end of stream even after a failed write, so the reader is released early in that case. A sound stream should finish long before the deadline.

For silence fill I add reads that keep coming after the data has run out. Sixty bytes are written and four reads of 160 follow; each must return 160 bytes without an end, and the figures must stay at 0, 1000, 60 and 60. I leave GetLastBufferReadInfo out of this case, because what it should report after a read made purely of padding is not something I can derive from the existing checks.

I considered checking the figures after a read that the monitor fails and after ClearBuffer on a ring that still holds data. Both depend on decisions that I would have to confirm in the implementation first, so I leave those tests as they are. No existing check is weakened: each getter comparison that goes away is covered by a Figures comparison at the same point. The new code needs the standard headers for threads, clocks and output, and I include algorithm as well, since the fixture already uses std::max.

@@ -1,5 +1,9 @@
 // Buffered stream: the ring, its statistics, the monitor and silence fill.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ostream>
+#include <thread>
 #include "media_env.h"
 #include "velim/bufferedstream.h"
 
@@ -22,6 +26,20 @@
   const int u = ~code & 0xFF;
   const int t = (((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4);
   return (u & 0x80) ? 0x84 - t : t - 0x84;
+}
+
+// What a stream reports about its ring: the bytes held, the room left and the two totals. Taken
+// together, so that one check compares them all and a mismatch prints them side by side.
+struct Figures {
+  long data, free, written, read;
+  bool operator==(const Figures& o) const {
+    return data == o.data && free == o.free && written == o.written && read == o.read;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Figures& f) {
+  return out << "data " << f.data << ", free " << f.free << ", written " << f.written << ", read "
+             << f.read;
 }
 
 class BufferedStreamTest : public MediaEnv {
@@ -58,6 +76,17 @@
     if (end) *end = e;
     buf.resize(static_cast<size_t>(std::max(0L, got)));
     return buf;
+  }
+
+  // Every getter has to succeed. The figures start at -1, so one that a getter leaves alone cannot
+  // pass for a count.
+  static Figures Tally(CStream& s) {
+    Figures f{-1, -1, -1, -1};
+    EXPECT_TRUE(s.GetBufferDataSize(&f.data));
+    EXPECT_TRUE(s.GetBufferFreeSize(&f.free));
+    EXPECT_TRUE(s.GetTotalWrittenCount(&f.written));
+    EXPECT_TRUE(s.GetTotalReadCount(&f.read));
+    return f;
   }
 
   static void LastRead(CStream& s, long position, long count) {
@@ -91,18 +120,17 @@
 
 TEST_F(BufferedStreamTest, RingHoldsTheRequestedSizeAndWraps) {
   StreamRef s{Open(false)};
-  long data = -1, free = -1, total = -1;
-  EXPECT_TRUE(s->GetBufferDataSize(&data));
-  EXPECT_TRUE(s->GetBufferFreeSize(&free));
-  EXPECT_EQ(data, 0);
-  EXPECT_EQ(free, 1000);
+  EXPECT_EQ(Tally(*s), (Figures{0, 1000, 0, 0}));
+  // Only the bytes taken count as written, not the 1500 offered.
   EXPECT_EQ(Put(*s, Pattern(1500)), 1000);
-  EXPECT_TRUE(s->GetBufferFreeSize(&free));
-  EXPECT_EQ(free, 0);
+  EXPECT_EQ(Tally(*s), (Figures{1000, 0, 1000, 0}));
   // A full ring is no error: the write succeeds with 0 bytes taken.
   EXPECT_EQ(Put(*s, Pattern(1)), 0);
+  EXPECT_EQ(Tally(*s), (Figures{1000, 0, 1000, 0}));
   EXPECT_EQ(Take(*s, 800), Pattern(800));
+  EXPECT_EQ(Tally(*s), (Figures{200, 800, 1000, 800}));
   EXPECT_EQ(Put(*s, Pattern(700, 33)), 700);  // wraps at the end of the ring
+  EXPECT_EQ(Tally(*s), (Figures{900, 100, 1700, 800}));
   Bytes expect = Pattern(1000);
   expect.erase(expect.begin(), expect.begin() + 800);
   const Bytes more = Pattern(700, 33);
@@ -110,10 +138,37 @@
   // The read crosses the end of the ring: 200 bytes left over from the first write, then the 700
   // that wrapped.
   EXPECT_EQ(Take(*s, 900), expect);
-  EXPECT_TRUE(s->GetTotalWrittenCount(&total));
-  EXPECT_EQ(total, 1700);
-  EXPECT_TRUE(s->GetTotalReadCount(&total));
-  EXPECT_EQ(total, 1700);
+  EXPECT_EQ(Tally(*s), (Figures{0, 1000, 1700, 1700}));
+}
+
+// Uneven writes and reads, so that the data meets the end of the ring at changing offsets. The
+// expected values come from the two totals alone, without a ring in the model.
+TEST_F(BufferedStreamTest, FiguresAndBytesHoldOverManyLaps) {
+  const auto bytes = [](long n, long from) {
+    return Pattern(static_cast<size_t>(n), static_cast<size_t>(from));
+  };
+  for (const long size : {10L, 97L, 1000L}) {
+    StreamRef s{Open(false, size)};
+    long written = 0, read = 0;
+    const auto expected = [&] {
+      return Figures{written - read, size - (written - read), written, read};
+    };
+    for (long i = 0; i < 200; ++i) {
+      SCOPED_TRACE(::testing::Message() << "ring of " << size << ", round " << i);
+      // Both amounts go up to twice the ring, so that some writes overfill it and some reads ask
+      // for more than it holds.
+      const long offered = 1 + i * 37 % (2 * size);
+      const long taken = std::min(offered, size - (written - read));
+      ASSERT_EQ(Put(*s, bytes(offered, written)), taken);
+      written += taken;
+      ASSERT_EQ(Tally(*s), expected());
+      const long wanted = 1 + i * 53 % (2 * size);
+      const long given = std::min(wanted, written - read);
+      ASSERT_EQ(Take(*s, wanted), bytes(given, read));
+      read += given;
+      ASSERT_EQ(Tally(*s), expected());
+    }
+  }
 }
 
 TEST_F(BufferedStreamTest, EmptyReadWithoutFillStillCounts) {
@@ -127,10 +182,13 @@
   // count 0, and reaches the monitor.
   LastRead(*s, 0, 0);
   EXPECT_EQ(monitor.reads, 1);
+  EXPECT_EQ(Tally(*s), (Figures{0, 1000, 0, 0}));
   Put(*s, Pattern(300));
   EXPECT_EQ(monitor.writes, 1);
+  EXPECT_EQ(Tally(*s), (Figures{300, 700, 300, 0}));
   Take(*s, 200);
   Take(*s, 100);
+  EXPECT_EQ(Tally(*s), (Figures{0, 1000, 300, 300}));
   LastRead(*s, 200, 100);
 }
 
@@ -155,6 +213,62 @@
   // Reads after the end neither call the monitor nor replace the details of the last real read.
   EXPECT_EQ(monitor.reads, 0);
   LastRead(*s, 200, 100);
+  EXPECT_EQ(Tally(*s), (Figures{0, 1000, 300, 300}));
+}
+
+TEST_F(BufferedStreamTest, EndOfStreamIsFoundBeyondTheWrap) {
+  StreamRef s{Open(false, 100)};
+  EXPECT_EQ(Put(*s, Pattern(80)), 80);
+  EXPECT_EQ(Take(*s, 60), Pattern(60));
+  // 20 of these bytes fit before the end of the ring, the other 30 go to its start.
+  EXPECT_EQ(Put(*s, Pattern(50, 80)), 50);
+  s->SetEndOfStream();
+  bool end = true;
+  EXPECT_EQ(Take(*s, 50, &end), Pattern(50, 60));
+  EXPECT_FALSE(end);
+  EXPECT_EQ(Tally(*s), (Figures{20, 80, 130, 110}));
+  EXPECT_EQ(Take(*s, 30, &end), Pattern(20, 110));
+  EXPECT_TRUE(end);
+  EXPECT_EQ(Tally(*s), (Figures{0, 100, 130, 130}));
+}
+
+// The use the stream is made for: one thread fills the ring while another drains it. The data is
+// far larger than the ring, so neither side can finish without the other.
+TEST_F(BufferedStreamTest, WriterAndReaderThreadsKeepTheBytesInOrder) {
+  StreamRef s{Open(false, 97)};
+  const Bytes sent = Pattern(50000);
+  // Neither loop runs past the deadline, so that an end that never comes fails the test instead of
+  // hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto inTime = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+  std::thread writer([&] {
+    size_t done = 0;
+    while (done < sent.size() && inTime()) {
+      const size_t n = std::min<size_t>(61, sent.size() - done);
+      long written = 0;
+      if (!s->Write(sent.data() + done, static_cast<long>(n), &written)) {
+        ADD_FAILURE() << "write failed after " << done << " bytes";
+        break;
+      }
+      done += static_cast<size_t>(written);
+      if (written == 0) std::this_thread::yield();
+    }
+    // Set after a failed write too, because the reader waits for it.
+    s->SetEndOfStream();
+  });
+  Bytes received;
+  bool end = false, ok = true;
+  while (!end && ok && inTime()) {
+    const Bytes part = Take(*s, 43, &end, &ok);
+    received.insert(received.end(), part.begin(), part.end());
+    if (part.empty()) std::this_thread::yield();
+  }
+  writer.join();
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(end);
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+  EXPECT_EQ(Tally(*s), (Figures{0, 97, 50000, 50000}));
 }
 
 TEST_F(BufferedStreamTest, MonitorCanFailReads) {
@@ -179,19 +293,17 @@
   Put(*s, Pattern(300));
   Take(*s, 100);
   s->SetEndOfStream();
+  EXPECT_EQ(Tally(*s), (Figures{200, 800, 300, 100}));
   EXPECT_TRUE(s->ResetBuffer());
-  long v = -1;
-  s->GetBufferDataSize(&v);
-  EXPECT_EQ(v, 0);
-  s->GetTotalWrittenCount(&v);
-  EXPECT_EQ(v, 0);
-  s->GetTotalReadCount(&v);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(Tally(*s), (Figures{0, 1000, 0, 0}));
   // A position of -1 marks that nothing has been read since the reset, unlike an empty read, which
   // reports 0.
   LastRead(*s, -1, 0);
   EXPECT_FALSE(static_cast<CBufferedStream*>(s.s)->IsEndOfStreamSet());
   EXPECT_EQ(Put(*s, Pattern(1000)), 1000);
+  // None of the 200 bytes left before the reset may come back.
+  EXPECT_EQ(Take(*s, 1000), Pattern(1000));
+  EXPECT_EQ(Tally(*s), (Figures{0, 1000, 1000, 1000}));
 }
 
 TEST_F(BufferedStreamTest, ShortReadFadesDownAndDataFadesBackUp) {
@@ -213,10 +325,8 @@
   }
   EXPECT_LT(MuLawToLinear(first[62]), 8000);  // three steps of 204 below the last sample
   EXPECT_EQ(MuLawToLinear(first[159]), 0);
-  long total = 0;
-  s->GetTotalReadCount(&total);
   // Only the 60 bytes from the ring count as read; the 100 filled ones do not.
-  EXPECT_EQ(total, 60);
+  EXPECT_EQ(Tally(*s), (Figures{0, 1000, 60, 60}));
   LastRead(*s, 0, 60);
 
   // The 500 bytes exceed the next read, so whatever part of it does not come from the ring must be
@@ -242,8 +352,20 @@
   // they meet.
   EXPECT_EQ(MuLawToLinear(second[static_cast<size_t>(fade - 1)]), 8316);
   EXPECT_EQ(Bytes(second.begin() + fade, second.end()), Bytes(static_cast<size_t>(fromRing), loud));
-  s->GetTotalReadCount(&total);
-  EXPECT_EQ(total, 60 + fromRing);
+  // What the fade pushed out of this read is still in the ring.
+  EXPECT_EQ(Tally(*s), (Figures{500 - fromRing, 500 + fromRing, 560, 60 + fromRing}));
+}
+
+TEST_F(BufferedStreamTest, StarvedReadsLeaveTheFiguresAlone) {
+  StreamRef s{Open(true)};
+  Put(*s, Bytes(60, 0x9F));
+  // The first read empties the ring and is padded; the others are padding throughout.
+  for (int i = 0; i < 4; ++i) {
+    bool end = true;
+    EXPECT_EQ(Take(*s, 160, &end).size(), 160u) << i;
+    EXPECT_FALSE(end) << i;
+    EXPECT_EQ(Tally(*s), (Figures{0, 1000, 60, 60})) << i;
+  }
 }
 
 TEST_F(BufferedStreamTest, EmptyFillReadsGiveSilenceAndCountNothing) {
@@ -254,9 +376,7 @@
   EXPECT_FALSE(end);
   // Compared after decoding because mu-law has two codes for zero, 0xFF and 0x7F.
   for (unsigned char b : got) EXPECT_EQ(MuLawToLinear(b), 0);
-  long total = -1;
-  s->GetTotalReadCount(&total);
-  EXPECT_EQ(total, 0);
+  EXPECT_EQ(Tally(*s), (Figures{0, 1000, 0, 0}));
   EXPECT_EQ(Errors(), 0) << LastText();
   EXPECT_TRUE(s->ClearBuffer());
   Put(*s, Pattern(10));
